The embedding example always runs its three demonstrations together, so the closing count of reports mixes them. Let its first argument pick one: strings, memory or contract. An unknown name should give a usage line and a failing exit status. Without arguments, nothing changes.

At present main takes no parameters and calls UseStrings, RunOutOfMemory and BreakAContract one after the other. The closing line then prints g_Reports and g_LiveBlocks for the whole run. Someone who wants to know what a single contract violation does, or who sets a breakpoint in the allocator for the string part, also gets the other two. The report total cannot be assigned to one demonstration without reading the output above it.

I keep the three functions as they are and put them in a small table of names and function pointers, which one loop walks. An if around each call in main would also work, but it would need separate code to notice a misspelled name. With the table, the loop itself knows whether anything matched. I read only the first argument, because one demonstration or all of them covers the need. The names are compared with std::strcmp rather than through a CString, so that the selection does not use the allocator being demonstrated. That calls for including cstring.

Running embedding contract today ignores the argument, runs all three functions and returns 0. With the selection, only BreakAContract runs. The total is then probably 1 report, since Last() on an empty string reports "!Empty()" once. Running embedding contracts, a misspelling, also runs everything and returns 0 today. It will run nothing, write the usage line to stderr in place of the closing totals, and return 1. The previous handler and allocator are still put back in that case, because the code leaves main by the same path.

Without an argument the name is null, every table entry runs in the present order, and the closing line and exit status 0 stay as they are. That matters if anything compares the example's output. A test should pin down that default run, one run per name, and the exit status 1 for an unknown name.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 using namespace Quorvane;
 
@@ -95,19 +96,42 @@
     std::printf("last character: %d\n", last);
 }
 
+// The parts by name, in the order in which they run.
+struct SPart
+{
+    const char *m_Name;
+    void (*m_Run)();
+};
+constexpr SPart kParts[] = {{"strings", &UseStrings}, {"memory", &RunOutOfMemory}, {"contract", &BreakAContract}};
+
+// Runs the part called `name`, or all of them when it is null. Returns: false when there is no such part.
+bool RunParts(const char *name)
+{
+    bool found = false;
+    for (const SPart &part : kParts)
+    {
+        if (name != nullptr && std::strcmp(name, part.m_Name) != 0)
+            continue;
+        part.m_Run();
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     InstallAllocator(); // while no block is live, and before there is a second thread
     const Assert::FHandler handlerBefore = Assert::SetHandler(&LoggingHandler);
 
-    UseStrings();
-    RunOutOfMemory();
-    BreakAContract();
-    std::printf("%d reports, %ld blocks left\n", g_Reports.load(), g_LiveBlocks.load());
+    const bool found = RunParts(argc > 1 ? argv[1] : nullptr);
+    if (found)
+        std::printf("%d reports, %ld blocks left\n", g_Reports.load(), g_LiveBlocks.load());
+    else
+        std::fprintf(stderr, "usage: embedding [strings|memory|contract]\n");
 
     Assert::SetHandler(handlerBefore);
     Mem::SetAllocator(g_Before);
-    return 0;
+    return found ? 0 : 1;
 }
